Adding properties to a site's data custodian only works when the site already has a custodian. Without one, the keys are logged and dropped, and when the custodian exists but its window is closed, they go into a window nobody sees.

When a request to add keys arrives and the custodian is not on screen, its window should come up first and then take them. A custodian already on screen should simply take the keys. A request with no keys should not open anything, and a build without the custodian window class should keep its present log messages.

addPropertiesToDataCustodian looks up the controller with windowOfClass(kDataCustodianClass) and casts it to DataCustodianWindowController. If there is none, or it has no view controller, the function logs that the site has no custodian window to add the keys to. The comment above the lookup says this is intended: unlike showDataCustodianWindow, the function opens no window, and the keys are dropped. The user has named the properties to look at, and the only trace of the request is a line in the log.

There is a second, quieter case. The document's registry keeps a window controller after its window is closed, unless the controller is disposable, and the custodian is probably not disposable. The lookup then succeeds, and the keys go to a controller whose window is off the screen. Nothing in the present lines checks for that, so the request succeeds but shows the user nothing. Both cases have the same cause: the function asks whether a controller exists, when what matters is whether there is a custodian on screen to receive the keys.

The document already has the operation I need. showDataCustodianWindow in this file checks the class registry and then calls document_->showDataCustodianWindow(). I want the add request to take the same route, so I move the registry check and the document call into one helper, openCustodian, which returns false when the class is not registered. showDataCustodianWindow then logs its existing message on false. The lookup with its cast becomes custodianOf, because it is needed both before and after opening.

The document also offers obtainWindowOfClass, which judging by its name returns a controller and makes one when necessary. I prefer not to use it here. It would probably settle the missing controller but not the closed window, so a separate show call would still be needed. Going through the document's own show action means a custodian opened by an add request comes up exactly as it does when the user asks for it directly. Keeping the dropped keys until a custodian appears is another possibility, but it needs state in the class and still leaves the user without a visible answer.

I do not want to show the window unconditionally. The instrument views' "Add To Custodian" action probably asks for the window first and adds the keys afterwards, so a second show would be redundant. shownCustodianOf therefore returns the controller straight away when isWindowVisible() is true. Otherwise it opens the custodian and looks it up again, since the controller may not have existed the first time. The keys are added after the window is up, which is the order the CXDocumentWindows interface describes.

Take a site with no custodian, in a build that registers the class, and the keys "a" and "b". Under the present lines custodian is null, the log says there is no data custodian window of that site to add "a, b" to, and the function returns. Under the new lines the first lookup is null, openCustodian calls the document's show action, and the second lookup should find the new controller, which then receives both keys. If the controller exists but its window is closed, the present lines add "a" and "b" out of sight, whereas the new ones bring the window up before adding them.

An empty key list needs its own decision. Opening a window in order to add nothing would be surprising, so in that case I use custodianOf alone. An existing custodian still receives the empty list and a missing one still leads to the log message, just as today. The check is on the list itself, so a list holding even one key takes the opening route.

A build without the custodian class must behave as before. openCustodian returns false there without logging, and shownCustodianOf returns whatever the first lookup found, normally null. The add request then reaches its existing message and logs it once, without the "This build has no data custodian window" line in front of it. That is why the logging stays in showDataCustodianWindow and not in the helper. The same message still covers a controller without a view controller, even after an attempt to open it. The comments that describe the dropped keys have to change, and the comment at the top of the file should mention the opening.

A test should start with a registered class and a site without a custodian, add two keys, and check that the window is visible and its view controller received them. A second test should close the window, add another key and expect the window to be visible again. An empty list on a site without a custodian should leave it without one, and an unregistered class should still produce the single existing message. Any test that expects keys to be dropped while the class is registered would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,7 +3,8 @@
  * is held by a guarded pointer, so once it is deleted the requests do nothing and the title list
  * is empty. Graph windows are addressed by their position in the document's list of plot windows,
  * the same list that graphWindowTitles reads. Requests that find no matching window are logged
- * instead of reported to the caller.
+ * instead of reported to the caller. Adding properties to the data custodian first opens its
+ * window when that is not on screen.
  */
 #include "CXSiteDocumentWindows.h"
 
@@ -19,6 +20,29 @@
 const char* const kComponent = "CXDocument";
 const QString kPlotWindowClass = QStringLiteral("PlotWindowController");
 const QString kDataCustodianClass = QStringLiteral("DataCustodianWindowController");
+
+// The site's data custodian, its window on screen or not; nullptr while the site has none.
+DataCustodianWindowController* custodianOf(const CXDocument& document) {
+  return dynamic_cast<DataCustodianWindowController*>(document.windowOfClass(kDataCustodianClass));
+}
+
+// Has the document bring up its data custodian. The class is looked up by name first: a build
+// without it answers false, and the document is not asked.
+bool openCustodian(CXDocument& document) {
+  if (!ClassRegistry::instance().isRegistered(kDataCustodianClass)) return false;
+  document.showDataCustodianWindow();
+  return true;
+}
+
+// The site's data custodian, brought up first when its window is not on screen. One that is on
+// screen already is left where it is.
+DataCustodianWindowController* shownCustodianOf(CXDocument& document) {
+  DataCustodianWindowController* custodian = custodianOf(document);
+  if (custodian && custodian->isWindowVisible()) return custodian;
+  if (!openCustodian(document)) return custodian;
+  // Looked up again: the document may have made the controller only now.
+  return custodianOf(document);
+}
 
 }  // namespace
 
@@ -65,20 +89,17 @@
 
 void CXSiteDocumentWindows::showDataCustodianWindow(QObject*) {
   if (!document_) return;
-  // The class is looked up by name first, so a build without it logs a line and the document is
-  // not asked.
-  if (!ClassRegistry::instance().isRegistered(kDataCustodianClass)) {
+  if (!openCustodian(*document_))
     QVLog::log(QVLog::kInfo, QStringLiteral("This build has no data custodian window"), kComponent);
-    return;
-  }
-  document_->showDataCustodianWindow();
 }
 
 void CXSiteDocumentWindows::addPropertiesToDataCustodian(const QStringList& keys) {
   if (!document_) return;
-  // Unlike showDataCustodianWindow, this opens no window: without an existing custodian the keys
-  // are logged and dropped.
-  auto* custodian = dynamic_cast<DataCustodianWindowController*>(document_->windowOfClass(kDataCustodianClass));
+  // The window comes up before it takes the keys, so that the user sees where they went. An empty
+  // list opens nothing. Keys are logged and dropped only when there is still no custodian to take
+  // them, as in a build without its window class.
+  DataCustodianWindowController* custodian =
+      keys.isEmpty() ? custodianOf(*document_) : shownCustodianOf(*document_);
   if (!custodian || !custodian->viewController()) {
     QVLog::log(QVLog::kInfo,
                QStringLiteral("No data custodian window of %1 to add %2 to")
